The probe and screen panel tests only cover scenes that run at normal speed without interruption. The fixture measures probes at normal speed whatever speed the session has, and no test pauses the water or clears the waves. A wrong frequency in slow motion, a reading that drifts while paused, or a stale phase or maximum after clearing would go unnoticed.

Extend the tests to cover probe readings at the speeds the menu offers, probe readings while paused and after a single step, and probe and screen readings once the waves are cleared. Keep the present checks.

The fixture's Read passes StepsPerSecond(SimulationSpeeds[NormalSpeed]) to ReadProbes, so every report is converted to hertz as if the water made 62.5 steps a second. That is right as long as the scenes run at the speed they start with. If a test called Core.SetSpeed, the water would change pace and the report would not follow, and the test would compare a frequency that belongs to another speed.

The cases themselves also leave this part of the panels open. They let the scene run, take a report and stop. A user does more than that with a running tank: slow motion, double speed, a pause to look at the graph, one step at a time, clearing the waves. Each of these changes either the conversion to hertz or the samples behind the reading, so each can make a panel wrong while the present checks still pass.

I start with Read. It should take the speed from Core.Speed(), because the session already knows it and a panel is only right if it uses the speed in force. The session starts at NormalSpeed, so a test that never touches the speed gets the same steps per second as before. The alternative is a speed parameter on Read, but then a test could set one speed on the session and pass another, which is the mismatch I want to rule out.

Next comes the conversion. The period of a trace is counted in steps, and the frequency is that count turned into seconds by the steps per second. The same trace read at another speed must therefore give a frequency scaled by StepsPerTick / TicksPerStep, and an unchanged peak-to-peak height. I can check this without running the water again: take one reading, change the speed, and read the same samples. Nothing but the conversion differs between the two reports, so the tolerance can be 1e-9 instead of a physical one.

The beats slide makes a good concrete example. At normal speed the wave under the beat reads about 2.32 Hz and the beat about 0.33 Hz. If the session is put into quarter speed and Read is called with its present body, it still returns 2.32 and 0.33. With the speed taken from the session it returns about 0.58 Hz and 0.083 Hz, which is what a viewer would count on the slowed picture. Checking the beat as well as the wave matters, since the report holds them as two separate values and one could be scaled without the other.

The conversion alone does not prove that the panel is right at another speed, because it assumes that the probe records every step. At eightfold speed one tick makes eight steps, and a probe that sampled only the step that is drawn would hold an eighth of the samples and show a frequency eight times too high. So I also count samples: after clearing, 40 ticks at each entry of SimulationSpeeds must leave 10, 20, 40, 80, 160 and 320 samples. Forty is divisible by four, so the slow speeds come out whole wherever in their cycle the count begins, and 320 stays well below the 1024 samples of TraceLength.

The point source is where I join both halves in a really running scene. Its wavelength of 25 cells gives about 1.77 Hz at normal speed. After the existing 1100 ticks I switch to four steps a tick and run 50 ticks more, which is 200 steps, and expect about 7.07 Hz and still no beat. The tolerance grows from 0.02 to 0.08, because the error of the measured period is scaled by the same factor of four as the frequency.

A pause needs a different check. While the session is paused the picture is still drawn every tick, so a probe that sampled on drawing would fill its trace with copies of one height, and the frequency and the phase would drift while nothing moves. I compare the reading texts and the phase text before and after 60 paused ticks, and the sample count too. A SingleStep must then add exactly one sample, which shows that the trace goes on from where it stood.

Comparing texts is deliberate here. They are what the panels show, and on an unchanged trace they must be identical to the character, so no tolerance has to be chosen. The sample count sits beside them because a rounded text could hide a few extra samples.

Clearing the waves is the last situation. The probes' traces begin again, so right after Core.ClearWaves every probe must hold no samples, read no valid period and show zero for the frequency and the beat, and the phase text must be empty. Several scenes need this, so it belongs in one fixture helper. For the two beating probes it also separates two states that are easy to confuse: before clearing the text says that the frequencies differ, and afterwards there are no frequencies to compare, so it must say nothing.

In the scene with four probes I go one step further and let the water run again for 640 ticks, as many as the scene had made when the four-probe text was read. The first and the fourth probe share a cell and now start their traces at the same step, so their samples are identical and the fourth must again lag the first by 0°. I leave the other two phases out of this repeat, because their traces now include the arrival of the wave and I would be relying on how that affects the measurement. The first report already checks them.

The screen has its own before and after. A screen just added has seen no step, so MaximaText must say "no maxima yet", and I need the screen reference before the 3000 ticks to check that. After clearing I run one tick before asking again: the intensity starts from still water, and a wave cannot cross from the source to the screen in one step. That way the check rests on what the cleared water holds, and not on whether the profile is emptied at once or with the next sample.

Some things I keep out on purpose. I do not pin down the whole text of a probe that has no reading yet, because the documented "-" does not settle how the rest of the line looks, and the numeric fields say the same more firmly. I also rest nothing on the manual clock, since these readings depend on steps and not on measured time.

Every expectation should hold with the program as it stands, since each follows from the documented behaviour of the probe, the session and the report. What the additions guard against are three plausible regressions: a report tied to one speed, samples taken per drawn frame instead of per step, and readings that outlive the waves they were taken from. The failure messages carry the speed's index or the probe's text where a loop would otherwise hide which case failed.

@@ -1,7 +1,9 @@
 // The readings of the probes' and the screen's panels in running scenes, as the window and the
-// page show them: probes added one after another, the beats slide and the single slit.
+// page show them: probes added one after another, the beats slide and the single slit; and what
+// becomes of them at another speed, while paused and once the waves are cleared.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,7 +49,22 @@
     probe.Y1 = ScreenRow(Water().GridHeight(), Y);
     return probe;
   }
-  TProbeReport Read() { return ReadProbes(Water(), StepsPerSecond(SimulationSpeeds[NormalSpeed])); }
+  // Indices into SimulationSpeeds.
+  static constexpr int32_t QuarterSpeed = 0, FourfoldSpeed = 4;
+  // The probes measured at the speed the session runs at.
+  TProbeReport Read() { return ReadProbes(Water(), StepsPerSecond(SimulationSpeeds[Core.Speed()])); }
+  // Clears the waves; no probe may keep a reading of the old ones.
+  void ClearAndExpectNoReadings() {
+    Core.ClearWaves();
+    const TProbeReport report = Read();
+    for (const TProbeReading& reading : report.Probes) {
+      EXPECT_EQ(reading.Probe->Samples(), 0);
+      EXPECT_FALSE(reading.Measure.Valid) << ProbeReadingText(reading);
+      EXPECT_EQ(reading.Hertz, 0.0);
+      EXPECT_EQ(reading.BeatHertz, 0.0);
+    }
+    EXPECT_EQ(PhaseText(report), "");
+  }
   TManualClock Clock{0};
   TTankSession Core{Clock};
 };
@@ -76,6 +93,42 @@
   EXPECT_NE(four.find("2 lags 1 by "), std::string::npos) << four;
   EXPECT_NE(four.find(", 3 lags 1 by "), std::string::npos) << four;
   EXPECT_NE(four.find(", 4 lags 1 by 0\u00b0"), std::string::npos) << four;
+  // Cleared, the phases go; they come back with the waves.
+  ClearAndExpectNoReadings();
+  Run(640);
+  const std::string again = PhaseText(Read());
+  EXPECT_NE(again.find("4 lags 1 by 0\u00b0"), std::string::npos) << again;
+}
+
+// The same trace read at every speed of the menu: the frequency goes with the steps made in a
+// second, the height of the wave does not.
+TEST_F(ToolReadings, TheFrequencyFollowsTheSpeedAndTheAmplitudeDoesNot) {
+  Open();
+  AddProbeAt(100, 200);
+  Run(400);
+  const TProbeReading normal = Read().Probes.at(0);
+  ASSERT_TRUE(normal.Measure.Valid);
+  for (int32_t i = 0; i < std::ssize(SimulationSpeeds); ++i) {
+    Core.SetSpeed(i);
+    const TSimulationSpeed& speed = SimulationSpeeds[i];
+    const double pace = static_cast<double>(speed.StepsPerTick) / speed.TicksPerStep;
+    EXPECT_NEAR(StepsPerSecond(speed), pace / TBaseExciter::StepSeconds, 1e-9) << i;
+    const TProbeReading reading = Read().Probes.at(0);
+    EXPECT_NEAR(reading.Hertz, normal.Hertz * pace, 1e-9) << i;
+    EXPECT_EQ(reading.PeakToPeak, normal.PeakToPeak) << i;
+  }
+}
+
+// A probe records every step, not every picture: else the fast speeds would read too high.
+TEST_F(ToolReadings, AProbeTakesOneSampleAStepAtEverySpeed) {
+  Open();
+  const TProbe& probe = AddProbeAt(100, 200);
+  for (int32_t i = 0; i < std::ssize(SimulationSpeeds); ++i) {
+    Core.SetSpeed(i);
+    ClearAndExpectNoReadings();
+    Run(40);
+    EXPECT_EQ(probe.Samples(), 40 * SimulationSpeeds[i].StepsPerTick / SimulationSpeeds[i].TicksPerStep) << i;
+  }
 }
 
 // The beats slide: 2.21 Hz and 2.54 Hz from its two sources. Where the first is twice as strong
@@ -94,6 +147,11 @@
   EXPECT_NEAR(beats.Hertz, (f1 + 0.5 * f2) / 1.5, 0.02);
   EXPECT_NEAR(beats.BeatHertz, f2 - f1, 0.01);
   EXPECT_EQ(ProbeReadingText(beats).substr(0, 22), "2.32 Hz, beat 0.33 Hz,") << ProbeReadingText(beats);
+  // In slow motion the wave and its beat slow down alike.
+  Core.SetSpeed(QuarterSpeed);
+  const TProbeReading slow = Read().Probes.at(0);
+  EXPECT_NEAR(slow.Hertz, beats.Hertz / 4, 1e-9);
+  EXPECT_NEAR(slow.BeatHertz, beats.BeatHertz / 4, 1e-9);
 }
 
 // One source makes no beat: not where its wave has only just arrived, nor where the waves
@@ -111,6 +169,13 @@
       EXPECT_FALSE(reading.Measure.Beats) << ticks << ": " << ProbeReadingText(reading);
   }
   for (const TProbeReading& reading : Read().Probes) EXPECT_NEAR(reading.Hertz, hertz, 0.02);
+  // Four steps in each tick: four times the frequency, and still no beat.
+  Core.SetSpeed(FourfoldSpeed);
+  Run(50);
+  for (const TProbeReading& reading : Read().Probes) {
+    EXPECT_FALSE(reading.Measure.Beats) << ProbeReadingText(reading);
+    EXPECT_NEAR(reading.Hertz, 4 * hertz, 0.08);
+  }
 }
 
 // No phase between probes of different frequencies, nor between beating ones: it would drift.
@@ -122,6 +187,28 @@
   const TProbeReport report = Read();
   ASSERT_TRUE(report.Probes[0].Measure.Valid && report.Probes[1].Measure.Valid);
   EXPECT_EQ(PhaseText(report), "no phase: the frequencies differ");
+  // Without waves there are no frequencies that could differ.
+  ClearAndExpectNoReadings();
+}
+
+// Paused, the picture is still drawn but the readings stand; a single step adds one sample.
+TEST_F(ToolReadings, PausedReadingsStandStill) {
+  Open();
+  const TProbe& probe = AddProbeAt(100, 200);
+  AddProbeAt(105, 200);
+  Run(400);
+  const TProbeReport before = Read();
+  ASSERT_TRUE(before.Probes[0].Measure.Valid);
+  const int32_t samples = probe.Samples();
+  Core.SetPaused(true);
+  Run(60);
+  const TProbeReport after = Read();
+  EXPECT_EQ(probe.Samples(), samples);
+  for (size_t i = 0; i < before.Probes.size(); ++i)
+    EXPECT_EQ(ProbeReadingText(after.Probes.at(i)), ProbeReadingText(before.Probes[i]));
+  EXPECT_EQ(PhaseText(after), PhaseText(before));
+  ASSERT_TRUE(Core.SingleStep());
+  EXPECT_EQ(probe.Samples(), samples + 1);
 }
 
 // The single slit's screen: one broad bright band, with ripples on it and wiggles at its ends
@@ -129,13 +216,18 @@
 TEST_F(ToolReadings, TheSingleSlitShowsOneMaximum) {
   Open(1);
   Core.AddScreen();
+  TIntensityScreen& screen = *LastChildOf<TIntensityScreen>(Water());
+  EXPECT_EQ(MaximaText(screen), "no maxima yet");
   Run(3000);
-  TIntensityScreen& screen = *LastChildOf<TIntensityScreen>(Water());
   ASSERT_EQ(screen.Maxima().size(), 1u) << MaximaText(screen);
   // The slit is halfway up the tank; the screen runs from 10% to 90% of its height.
   const double middle = (200 - screen.Y1) * screen.CellsPerSample();
   EXPECT_NEAR(screen.Maxima()[0], middle, 4);
   EXPECT_EQ(MaximaText(screen).substr(0, 11), "maximum at ");
+  // Cleared, the band is gone: one step later no wave has reached the screen again.
+  Core.ClearWaves();
+  Run(1);
+  EXPECT_EQ(MaximaText(screen), "no maxima yet");
 }
 
 }  // namespace
